When several threads raise message boxes, `Win32Window` opens each new box on top of the one already showing. The first thread then gets its answer only after the later boxes close. Boxes from other threads also appear over a folder picker, or over a box that the window's own thread raised.

A box raised by another thread should wait until the open dialog closes, while queued control changes keep showing. The window's own thread still gets its box at once. If the window is destroyed while another thread's box is open, that thread must be answered immediately.

The drain loop in `applyPendingChanges` takes control changes from the front of `m_pending` until it meets a request. Once no changes stand before that request, it pops it and calls `showMessageHere`. Before the box opens, `m_drainPosted` is cleared and another drain is posted if anything is left, because the box runs its own message loop. That is right for control changes, which should keep appearing behind an open box. The same nested drain, however, also treats a second request exactly like the first.

Take threads A and B that each raise a box while the window's thread is busy, so the queue holds A's request and then B's. Under the present lines the loop pops A's request, posts a drain for the remainder and opens A's box. That box's message loop runs the nested drain, which pops B's request and opens B's box on top. If the user answers A's box first, `set_value` for A still cannot run, because the call that shows A's box is further up the stack and B's call has to return before it. A therefore waits for an answer that the user has already given.

Dialogs of the window's own thread have the same problem. `showMessage` on that thread goes straight to `showMessageHere`, and `chooseFolder` goes straight to `pickFolder`. Neither leaves any trace in the queue, so a drain that runs inside one of those dialogs cannot know that the user is already busy with it. A box from a worker then lands on top of the folder picker.

The second gap concerns closing. `closeLocked` answers the requests it finds in `m_pending`, but the request whose box is on the screen has already been popped. The comment in `onDestroyed` says that nothing the destroy handler waits for can wait for this thread. That does not hold for a thread whose box is open at that moment. If the window is destroyed from inside the box's message loop and the handler waits for that thread, the thread waits for a `set_value` that sits higher up the same stack, and neither can go on.

Both gaps have one cause: the queue forgets a request as soon as its box opens. So I keep the request in the queue while its dialog is up and mark it open. The drain can then see that a dialog is showing and hold back further requests, and `closeLocked` can reach the thread that is waiting on the open box. The state belongs to each window and is guarded by `m_queueMutex` like the rest of the queue, so I need no file-wide variable that two windows would share.

The obvious alternative is a flag that makes the drain return early while a box is open. That would also stop the control changes, and the existing comment rightly insists that these must be drained inside the box's loop. Another option is to let the raising threads take turns on a mutex of their own. That would not cover dialogs of the window's thread, and a thread blocked on such a mutex could not be answered by `closeLocked`. Holding requests back in the queue avoids both problems.

A small scope object, `Showing`, puts a request at the front of `m_pending` with `open` set, and its destructor takes it off again. Dialogs nest on one thread, so the one that closes is always the one opened last, and that is the front entry. The destructor therefore only has to compare the front with its own request and pop it. If `closeLocked` has emptied the queue in the meantime, the comparison fails and nothing is popped. If the window is already closed when the scope begins, nothing is put into the queue at all.

Picking changes out of the queue now depends on whether a dialog is open. With none open, `takeChanges` stops at the first request, as the current loop does, so a box still opens after the writes queued ahead of it. With one open, it collects the changes from the whole queue and leaves the requests in their order. A change queued behind a waiting request is then shown before that request's box. This does not break the order of any single thread, because a thread that raised a box is blocked until it has the answer and cannot have written anything after it.

With the same threads A and B, the new lines pop A's request, and `Showing` puts it back at the front, marked open. The nested drain finds the open entry, leaves B's request in place and returns. When the user answers, `reply` gives A its answer, the scope ends and its entry goes. The outer loop then takes B's request. If a third thread queues a control change while A's box is up, the queue holds the open request, B's request and the change. The nested drain shows the change and keeps both requests.

A waiting box must not be forgotten once the nested drain has cleared `m_drainPosted`. For a box opened by the loop itself, the next round picks the request up. A box or picker of the window's own thread has no such loop around it, so the destructor of `Showing` calls `postDrainLocked` when entries remain and no outer dialog is open. After a worker's box, this may post a drain that finds nothing left to do, which is harmless.

The window's thread cannot wait for itself, so a box it raises inside an open dialog still opens at once. In that case two entries are open, and requests from other threads wait until both have gone. The one arrangement I would still check in the callers is code on the window's thread that runs inside a dialog's message loop and waits there for a worker. If that worker raises a box, the box now waits for the outer dialog to close. I expect no such code, but it would have to be looked for.

Once an open request can be answered from `closeLocked`, it could be answered twice: first there, and again when the box's call returns. A second `set_value` on a `std::promise` throws `std::future_error`. Both places therefore go through `reply`, which sets `answered` under `m_queueMutex` and ignores any later value. The thread gets `closedAnswer` for its buttons, the same answer that waiting requests already get. Entries for the window's own dialogs are answered too, but nobody holds their future.

`MessageRequest` has to remain an aggregate, because `showMessage` builds it from five values in braces. The new members have default initializers and come last, so that expression still compiles. Defaults for `icon` and `buttons` let `Showing` create an entry for a dialog that has no waiting thread. The declared interface of `Win32Window` stays as it is, since everything new belongs to the nested struct that this source file defines.

A test should raise boxes from two threads and check that only one is on the screen, that the first thread returns as soon as its box is answered, and that the second box then appears. It should also write a control change while a box is open with another waiting behind it, and see the change take effect. A third case holds a folder picker open while a worker raises a box. The last destroys the window while a worker's box is open, with a `windowDestroying` handler that joins the worker, and checks that the join finishes.

@@ -9,7 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <windows.h>
 // After windows.h, which they need.
@@ -18,13 +23,106 @@
 
 namespace xiuyun {
 
+// A box that another thread raised and waits for. While its dialog is on the screen the request
+// stands at the front of the queue, marked open, and holds back the boxes queued behind it. The
+// dialogs of the window's own thread stand there in the same way, with nobody waiting for them.
 struct Win32Window::MessageRequest {
+    class Showing;
+
     Text text;
     Text caption;
-    MessageIcon icon;
-    MessageButtons buttons;
+    MessageIcon icon{};
+    MessageButtons buttons = MessageButtons::Ok;
     std::promise<MessageAnswer> answer;
+    bool open = false;
+    bool answered = false;
+
+    // These three under m_queueMutex.
+    void reply(MessageAnswer value);
+    static bool dialogOpen(const std::deque<Pending>& pending);
+    static std::vector<ControlChange> takeChanges(std::deque<Pending>& pending);
 };
+
+// Keeps a request in the queue as the open one for as long as its dialog is on the screen.
+// Window thread only.
+class Win32Window::MessageRequest::Showing {
+public:
+    // For a dialog that the window's own thread raises.
+    explicit Showing(Win32Window& window);
+    Showing(Win32Window& window, std::shared_ptr<MessageRequest> request);
+    ~Showing();
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+private:
+    Win32Window& m_window;
+    const std::shared_ptr<MessageRequest> m_request;
+};
+
+void Win32Window::MessageRequest::reply(MessageAnswer value) {
+    // The window may have closed, and answered, while the box was still open.
+    if (answered)
+        return;
+    answered = true;
+    answer.set_value(value);
+}
+
+bool Win32Window::MessageRequest::dialogOpen(const std::deque<Pending>& pending) {
+    if (pending.empty())
+        return false;
+    const auto* request = std::get_if<std::shared_ptr<MessageRequest>>(&pending.front());
+    return request && (*request)->open;
+}
+
+// The changes that may be shown now: those before the first box, or, while a dialog is open, all
+// of them. A thread that waits for its box has written nothing after it, so no thread's own
+// order is broken by passing over the boxes that wait.
+std::vector<ControlChange> Win32Window::MessageRequest::takeChanges(std::deque<Pending>& pending) {
+    const bool boxesWait = dialogOpen(pending);
+    std::vector<ControlChange> changes;
+    std::deque<Pending> requests;
+    while (!pending.empty()) {
+        Pending& next = pending.front();
+        if (auto* change = std::get_if<ControlChange>(&next))
+            changes.push_back(std::move(*change));
+        else if (boxesWait)
+            requests.push_back(std::move(next));
+        else
+            break;
+        pending.pop_front();
+    }
+    if (boxesWait)
+        pending.swap(requests);
+    return changes;
+}
+
+Win32Window::MessageRequest::Showing::Showing(Win32Window& window)
+    : Showing(window, std::make_shared<MessageRequest>()) {}
+
+Win32Window::MessageRequest::Showing::Showing(Win32Window& window,
+                                              std::shared_ptr<MessageRequest> request)
+    : m_window(window), m_request(std::move(request)) {
+    std::lock_guard lock(m_window.m_queueMutex);
+    if (m_window.m_closed)
+        return;
+    m_request->open = true;
+    m_window.m_pending.push_front(m_request);
+}
+
+Win32Window::MessageRequest::Showing::~Showing() {
+    std::lock_guard lock(m_window.m_queueMutex);
+    std::deque<Pending>& pending = m_window.m_pending;
+    // Dialogs nest, so the one that closes is the front one, unless closing emptied the queue.
+    if (!pending.empty()) {
+        const auto* front = std::get_if<std::shared_ptr<MessageRequest>>(&pending.front());
+        if (front && *front == m_request)
+            pending.pop_front();
+    }
+    m_request->open = false;
+    // The boxes that waited for this dialog have their turn.
+    if (!pending.empty() && !dialogOpen(pending))
+        m_window.postDrainLocked();
+}
 
 Win32Window::Win32Window() : m_threadId(::GetCurrentThreadId()) {
     Win32MainWindow::Handlers handlers;
@@ -77,11 +175,9 @@
         std::shared_ptr<MessageRequest> request;
         {
             std::lock_guard lock(m_queueMutex);
-            while (!m_pending.empty() && std::holds_alternative<ControlChange>(m_pending.front())) {
-                changes.push_back(std::move(std::get<ControlChange>(m_pending.front())));
-                m_pending.pop_front();
-            }
-            if (changes.empty() && !m_pending.empty()) {
+            changes = MessageRequest::takeChanges(m_pending);
+            // One dialog at a time: a box raised meanwhile stays queued until the open one closes.
+            if (changes.empty() && !m_pending.empty() && !MessageRequest::dialogOpen(m_pending)) {
                 request = std::move(std::get<std::shared_ptr<MessageRequest>>(m_pending.front()));
                 m_pending.pop_front();
             }
@@ -90,8 +186,8 @@
                 return;
             }
             if (request) {
-                // The box runs its own message loop: what arrives while it is open must be
-                // drained there, in order, not after it closes.
+                // The box runs its own message loop: the changes that arrive while it is open
+                // must be drained there, in order, not after it closes. Only boxes wait.
                 m_drainPosted = false;
                 if (!m_pending.empty())
                     postDrainLocked();
@@ -99,9 +195,13 @@
         }
         if (!changes.empty())
             m_mainWindow->apply(changes);
-        if (request)
-            request->answer.set_value(
-                showMessageHere(request->text, request->caption, request->icon, request->buttons));
+        if (request) {
+            const MessageRequest::Showing showing(*this, request);
+            const MessageAnswer answer =
+                showMessageHere(request->text, request->caption, request->icon, request->buttons);
+            std::lock_guard lock(m_queueMutex);
+            request->reply(answer);
+        }
     }
 }
 
@@ -114,6 +214,8 @@
                 return closedAnswer(buttons);
         }
         applyPendingChanges();
+        // This thread cannot wait for itself: its box opens even over another dialog.
+        const MessageRequest::Showing showing(*this);
         return showMessageHere(text, caption, icon, buttons);
     }
     auto request = std::make_shared<MessageRequest>(MessageRequest{text, caption, icon, buttons, {}});
@@ -122,7 +224,8 @@
         std::lock_guard lock(m_queueMutex);
         if (m_closed)
             return closedAnswer(buttons);
-        // Queued behind this thread's earlier writes, so the box shows the window as they left it.
+        // Queued behind this thread's earlier writes, so the box never shows the window without
+        // them, and behind the boxes raised before it, which are shown first.
         m_pending.push_back(std::move(request));
         postDrainLocked();
     }
@@ -143,6 +246,8 @@
     if (!onWindowThread() || !m_mainWindow->handle())
         return {};
     applyPendingChanges();
+    // Boxes of other threads wait until the picker closes.
+    const MessageRequest::Showing showing(*this);
     const std::wstring chosen = pickFolder(m_mainWindow->handle(), dialog);
     if (chosen.empty())
         return {};
@@ -191,8 +296,8 @@
 
 void Win32Window::onDestroyed() {
     {
-        // First: a thread that raises a box from now on is answered at once, so nothing the
-        // destroy handler waits for can wait for this thread.
+        // First: a thread whose box is open or queued, or that raises one from now on, is
+        // answered at once, so nothing the destroy handler waits for can wait for a box here.
         std::lock_guard lock(m_queueMutex);
         closeLocked();
     }
@@ -202,10 +307,10 @@
 
 void Win32Window::closeLocked() {
     m_closed = true;
-    // Threads waiting for a box that will never be shown go on.
+    // Threads waiting for a box go on, whether it is open now or will never be shown.
     for (Pending& pending : m_pending) {
         if (auto* request = std::get_if<std::shared_ptr<MessageRequest>>(&pending))
-            (*request)->answer.set_value(closedAnswer((*request)->buttons));
+            (*request)->reply(closedAnswer((*request)->buttons));
     }
     m_pending.clear();
 }
